The open dialog's filter buttons are described in two places: a flags constant at the top of the file, and the filter entries in RunOpenFileDialog(). Only a comment asks maintainers to keep the two in step, so changing one alone gives a button without a filter or a filter without a button. The open and save-as dialogs also each repeat the same wildcard, name label and German text setup. Please state each of these facts once, so that the two dialogs cannot drift apart. Titles, buttons, history lists and returned names must stay as they are.

RunOpenFileDialog() and RunSaveAsDialog() start the same way. Each calls InstallGermanDialogTexts() and then constructs a FileDialog with kAsmWildcard first and kNameLabel third. They really differ only in title, flags, history number and filters, but those differences sit among the arguments that both share. The order of the two steps matters as well. FileDialog is documented as being built with the texts in the shared table, so the table has to be filled before the constructor runs, and today each function has to get that right by itself.

The more fragile part is kOpenFlags. It combines FileDialogFlag::Open with FirstFilter and SecondFilter, while the two FileDialogFilter entries those bits refer to are written in RunOpenFileDialog(). The comment above the constant tells the reader to change them together, which admits that nothing enforces it. The information is redundant, because an entry that has a button text is an entry that wants a button. The flags can therefore be computed from the entries, and the constant can go together with its warning.

I put this into two small helpers in the anonymous namespace. FilterFlags() sets FirstFilter when the first entry has a button text and SecondFilter when the second has one. MakeFileDialog() fills the text tables, adds those bits to the flags it is given and constructs the dialog with the common wildcard and label. The open dialog then passes just FileDialogFlag::Open, and the save-as dialog passes FileDialogFlag::Ok and relies on the default empty filters. I test buttonText and not command, because the text is what makes a button meaningful, and a default FileDialogFilter has an empty one.

The flag values show that nothing changes for today's dialogs. For the open dialog the present constant is 0x0002 | 0x0020 | 0x0040, which is 0x0062. Under the new code Open contributes 0x0002, the entries "~A~sm" and "~L~st" contribute 0x0020 and 0x0040, and the constructor again receives 0x0062. The save-as dialog passes 0x0001 now. Its two default entries have empty texts and add nothing, so it still passes 0x0001. If someone later removes the "~L~st" entry, the present code still passes 0x0062 and asks for a second button with no text behind it, whereas the new code passes 0x0022.

An obvious further step is to move the initial name into the shared helper too, but the two functions differ there on purpose. The open dialog calls setFileName() only when the name is not empty, so that an empty name leaves the wildcard in the line. The save-as dialog calls it unconditionally. Merging them would need either a bool parameter or a change in what save-as does with an empty name, and neither is a simplification. I leave those lines in the Run functions, where the difference is easy to see.

Returning a FileDialog by value needs a second look, because View deletes its copy operations and a dialog is a group that owns subviews. The return statement is a prvalue, and the code base already depends on C++20 features such as defaulted comparison operators. Copy elision is therefore guaranteed, and the object is constructed directly in the caller's local variable. No copy or move takes place, and any pointers that the subviews hold to their owner stay valid. That would not hold for a named local inside MakeFileDialog(), so the function has to return the constructor expression itself, and I say so in its comment.

The header comment says that each Run function first fills the text tables, and that is no longer literally true for the two file dialogs. I reword it to say that MakeFileDialog() does this for them, while the directory dialog still does it in its own function. RunFileDialog() and its handling of cancel are not involved.

Callers keep the same signatures and results. The environment opens a window only when RunOpenFileDialog() returns something other than CmdCancel, and existing tests already run all three functions. The properties worth pinning down there are that the open dialog has both filter buttons, that the save-as dialog has none, and that each keeps its own history number. I still have to check how much of that the tests already cover.

@@ -1,8 +1,9 @@
 /*
- * Runs the framework's file and directory dialogs with German texts. Each Run function first fills
- * the shared text tables, then builds its dialog as a local object and has Execute() run it on the
- * application instance. The two file dialogs go through RunFileDialog(), which copies the chosen
- * name back; the directory dialog hands back only its command.
+ * Runs the framework's file and directory dialogs with German texts. The shared text tables are
+ * filled before a dialog is built: by MakeFileDialog() for the two file dialogs, by
+ * RunChangeDirDialog() for its own. Each Run function holds its dialog as a local object and has
+ * Execute() run it on the application instance. The two file dialogs go through RunFileDialog(),
+ * which copies the chosen name back; the directory dialog hands back only its command.
  */
 #include "ide/file_dialogs.h"
 
@@ -21,15 +22,29 @@
 constexpr std::uint8_t kOpenHistory = 100;
 constexpr std::uint8_t kSaveAsHistory = 101;
 constexpr std::uint8_t kChangeDirHistory = 0;
-// The two filter flags go with the two FileDialogFilter entries in RunOpenFileDialog(); change
-// them together.
-constexpr std::uint16_t kOpenFlags =
-    FileDialogFlag::Open | FileDialogFlag::FirstFilter | FileDialogFlag::SecondFilter;
 
 // Runs the dialog on the running application; cancelled when there is none.
 Command Execute(Dialog& dialog) {
   Application* app = Application::instance();
   return app ? app->executeDialog(dialog, nullptr) : CmdCancel;
+}
+
+// The flags for the filters' buttons; an entry without a button text gets none.
+std::uint16_t FilterFlags(const std::array<FileDialogFilter, 2>& filters) {
+  std::uint16_t flags = 0;
+  if (!filters[0].buttonText.empty()) flags |= FileDialogFlag::FirstFilter;
+  if (!filters[1].buttonText.empty()) flags |= FileDialogFlag::SecondFilter;
+  return flags;
+}
+
+// Builds a file dialog with German texts; `flags` leaves out the filter flags, which follow from
+// `filters`. A dialog cannot be copied: return the constructor call itself, never a named local.
+FileDialog MakeFileDialog(const char* title, std::uint16_t flags, std::uint8_t historyId,
+                          const std::array<FileDialogFilter, 2>& filters = {}) {
+  // The dialog is built with the texts in the table, so the table is filled first.
+  InstallGermanDialogTexts();
+  const std::uint16_t allFlags = flags | FilterFlags(filters);
+  return FileDialog(kAsmWildcard, title, kNameLabel, allFlags, historyId, filters);
 }
 
 Command RunFileDialog(FileDialog& dialog, std::string& name) {
@@ -76,22 +91,18 @@
 }
 
 Command RunOpenFileDialog(std::string& name) {
-  InstallGermanDialogTexts();
-  FileDialog dialog(kAsmWildcard,
-                    "Datei \x99"
-                    "ffnen",
-                    kNameLabel, kOpenFlags, kOpenHistory,
-                    {FileDialogFilter{"~A~sm", CmdFilterAsm, kAsmWildcard},
-                     FileDialogFilter{"~L~st", CmdFilterLst, kLstWildcard}});
+  FileDialog dialog = MakeFileDialog("Datei \x99"
+                                     "ffnen",
+                                     FileDialogFlag::Open, kOpenHistory,
+                                     {FileDialogFilter{"~A~sm", CmdFilterAsm, kAsmWildcard},
+                                      FileDialogFilter{"~L~st", CmdFilterLst, kLstWildcard}});
   // An empty name leaves the line with the wildcard given to the constructor.
   if (!name.empty()) dialog.setFileName(name);
   return RunFileDialog(dialog, name);
 }
 
 Command RunSaveAsDialog(std::string& name) {
-  InstallGermanDialogTexts();
-  FileDialog dialog(kAsmWildcard, "Sichere Datei als", kNameLabel, FileDialogFlag::Ok,
-                    kSaveAsHistory);
+  FileDialog dialog = MakeFileDialog("Sichere Datei als", FileDialogFlag::Ok, kSaveAsHistory);
   dialog.setFileName(name);
   return RunFileDialog(dialog, name);
 }
